The screen tests for partial window updates look at four pixels only. A renderer that sends too wide a region, or leaves a hole in it, can still pass. We want the whole window compared after a partial update, at the tested scales and depths, for a window with alpha, and when shared memory is unavailable or refused. Updates that reach past the buffer's edge or lie outside it should be covered too, as should a window that was partly covered and is uncovered again. The logical-to-device rectangle calculation needs checks that run without a server.

The partial update check in ScreenshotEqualsTheBufferAtTheDisplayScale clears the buffer, calls update(4, 2, 8, 4) and takes a screenshot. It then reads four pixels from it: the first and last pixel of the region, the diagonal neighbour past the last one, and the pixel to the right of the top row. The first two must be zero and the other two must not be zero. Nothing else in that screenshot is compared.

At scale 1.5 the region covers columns 6 to 17 and rows 3 to 8. Suppose a renderer starts its copy at column 0 instead of column 6. Pixels (6, 3) and (17, 8) are still zero, and (18, 9) and (18, 3) still hold the pattern, so the present lines pass. Yet 36 pixels to the left of the region, six columns in each of six rows, have been overwritten. A hole in the middle of the region, say at (10, 5), also goes unnoticed, because no sampled pixel lies there.

The full update has no such gap, because expectPatternOnScreen walks over every pixel of the window. What ties it to full updates is that it builds its own expected picture with patternBuffer. I therefore split it: expectOnScreen takes the expected RGBA bytes as an argument, and expectPatternOnScreen becomes a short call that passes the pattern. Existing calls to expectPatternOnScreen keep their form and their meaning.

On top of that I put expectPartialUpdate. It computes the device rectangle from the window's scale, zeroes that rectangle in a copy of the pattern, clears the real buffer, calls update with the logical rectangle and compares the whole screen with the copy. In the example above, the 36 pixels left of the region now have to match the pattern, and the pixel at (10, 5) has to be zero. The two non-zero checks also get stricter, since an outside pixel must equal its pattern value instead of merely differing from zero.

The alternative is to sample more points, for instance all four corners and their neighbours. That would catch a wrong left edge, but it still would not notice a hole, a skipped row or a stray write far from the region. The helper already fetches the whole image with xwd, so comparing all of it costs little more than reading a few pixels and leaves no choice of points to get wrong.

The expected rectangle must not come from deviceRegion, although that function is declared for exactly this purpose. If the renderer uses it, which is probable, a mistake there would appear on both sides of the comparison and cancel out. The helper therefore does its own truncation and cuts with std::min, which needs the algorithm header.

The header describes deviceRegion as the truncated device rectangle, cut to the buffer, with false when nothing is left. I test that contract directly, without a server. With scale 1.5 and a 120 by 90 buffer, the logical rectangle (70, 50, 100, 100) starts at (105, 75) and would be 150 by 150; after the cut it is 15 by 15. The rectangle (3, 1, 4, 2) gives (4, 1, 6, 3), which shows that the start is truncated and not rounded.

One ambiguity decides the choice of inputs. The declaration does not say whether the size is truncated by itself or whether the far edge is truncated and the start subtracted. A one-pixel rectangle at an odd position would give different results under the two readings at scale 1.5. Every case I pick gives the same answer either way, so the tests pin down what is promised and nothing beyond it. For the same reason I do not look at the region array when the function returns false.

On the screen I test cutting with updates that touch the edge. A rectangle that starts at logical column 80 of an 80-pixel window, and one that starts at row 60 of a 60-pixel one, must leave the pattern untouched even though the buffer behind it is already zero. Then an update at (70, 50) that is 100 by 100 may change only the corner. After drawing the pattern again, a strip at row 50 that is 200 wide and 4 high is cut on the right side only, so that cutting one axis is seen separately from cutting both.

The order of these calls matters, because expectPartialUpdate assumes that the pattern is on the screen when it starts. The two updates outside the buffer preserve that state, so they can follow each other and the corner update can come after them. The corner update destroys it, which is why the pattern is drawn again before the strip. I state this condition in the helper's comment.

Exposure deserves the same care. When another window that covers part of ours is hidden, the server should ask for just the uncovered rectangle, and the header says that expose takes device pixels. Mixing up logical and device units would only show at a scale other than 1. I run this case with the parameterised fixture, which includes 144 and 192 dpi. The covering window shows its own pattern, so pixels left behind by it should not match what belongs there.

I do not clear the buffer before uncovering the window and demand that only the covered part turns zero. That would fix how large a rectangle the renderer redraws, and repainting more than the server asks for is not wrong. Requiring the complete pattern at the end is enough, and it fails if some uncovered pixel is not drawn again.

The paths where shared memory is switched off or refused probably use different code for putting the image, and so does a window with alpha at least for its pixel format. Each of those tests gets a partial update after its full one. For alpha the comparison uses all 32 bits, so the cleared region must have zero alpha as well, while the rest keeps the alpha of the pattern. These windows run at 96 dpi, so (8, 4, 16, 10) covers columns 8 to 23 and rows 4 to 13.

Since three parameterised tests now need the depth, I move the search for x16 in the screen string into ScreenCase and let the test names use it too. It still yields 16 or 24, so names such as those ending in 16bit and 24bit stay the same. The comment about a size mismatch in the comparison has to change as well, since the pattern is no longer built there. I also assert that the expected picture has four bytes for each pixel of the screenshot, so a wrongly sized argument fails plainly and is not read past its end.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +153,45 @@
   EXPECT_EQ((0x12u >> 3) << 11 | (0x34u >> 2) << 5 | 0x56u >> 3, readWord(out, 2));
 }
 
+// The rectangle arithmetic of a partial update. Each case gives the same result whether the size or
+// the far edge is truncated, since the declaration leaves that open.
+TEST(DeviceRegion, IsScaledTruncatedAndCutToTheBuffer) {
+  struct Case {
+    const char* name;
+    float scale;
+    int bufferWidth, bufferHeight;
+    unsigned x, y, width, height;
+    int want[4];  // x, y, width, height in device pixels
+  } cases[] = {
+      {"whole buffer", 1.0f, 80, 60, 0, 0, 80, 60, {0, 0, 80, 60}},
+      {"inside at 1.5", 1.5f, 120, 90, 4, 2, 8, 4, {6, 3, 12, 6}},
+      {"inside at 2", 2.0f, 160, 120, 4, 2, 8, 4, {8, 4, 16, 8}},
+      // 3 * 1.5 is 4.5 and 1 * 1.5 is 1.5: both lose their fraction.
+      {"fraction at 1.5", 1.5f, 120, 90, 3, 1, 4, 2, {4, 1, 6, 3}},
+      {"fraction at 0.5", 0.5f, 40, 30, 5, 3, 4, 2, {2, 1, 2, 1}},
+      {"last logical pixel", 2.0f, 160, 120, 79, 59, 1, 1, {158, 118, 2, 2}},
+      {"past the corner", 1.5f, 120, 90, 70, 50, 100, 100, {105, 75, 15, 15}},
+      {"past the right edge", 1.0f, 80, 60, 70, 10, 20, 5, {70, 10, 10, 5}},
+      {"larger than the buffer", 1.0f, 80, 60, 0, 0, 500, 500, {0, 0, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int region[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(deviceRegion(c.scale, c.bufferWidth, c.bufferHeight, c.x, c.y, c.width, c.height,
+                             region));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.want[i], region[i]) << "element " << i;
+  }
+}
+
+// The first column or row past the buffer is already outside it.
+TEST(DeviceRegion, NothingIsLeftOutsideTheBuffer) {
+  int region[4];
+  EXPECT_FALSE(deviceRegion(1.0f, 80, 60, 80, 0, 10, 10, region)) << "right of the buffer";
+  EXPECT_FALSE(deviceRegion(1.5f, 120, 90, 0, 60, 10, 10, region)) << "below the buffer";
+  EXPECT_FALSE(deviceRegion(2.0f, 160, 120, 200, 200, 10, 10, region)) << "far from the buffer";
+}
+
 // Whole steps of 48 dpi count half a unit each: 144 holds three and gives 1.5, while 95 holds only
 // one and gives 0.5. Below 48 there is no whole step, and the result is 1 instead of 0.
 TEST(DisplayScale, HalfStepsOf48DpiAndOneBelow48) {
@@ -319,23 +359,28 @@
     window->update(0, 0, logicalWidth, logicalHeight);
   }
 
-  // Fetches the window with xwd and compares each pixel with the pattern rebuilt at the same size.
-  // The expected depth selects how the four pattern bytes are packed into the wanted number.
+  // Expects the whole window to show the pattern, rebuilt at the window's device size.
   void expectPatternOnScreen(RendererX11* window, int expectedDepth) {
+    expectOnScreen(window, patternBuffer(window->getWidth(), window->getHeight()), expectedDepth);
+  }
+
+  // Fetches the window with xwd and compares each pixel with an RGBA picture of the same size. The
+  // expected depth selects how the picture's four bytes are packed into the wanted number.
+  void expectOnScreen(RendererX11* window, const std::vector<uint8_t>& rgba, int expectedDepth) {
     int status = -1;
     const std::string xwd = shell("/usr/bin/xwd -silent -id " + hex(window->windowId()), &status);
     ASSERT_EQ(0, status);
     ServerImage shot;
     ASSERT_TRUE(shot.read(xwd));
-    // A size mismatch stops the check here; otherwise the pattern would be built for another width
-    // and nearly every pixel would be reported.
+    // A size mismatch stops the check here; otherwise the rows of the two pictures would not line
+    // up and nearly every pixel would be reported.
     ASSERT_EQ(window->getWidth(), shot.width);
     ASSERT_EQ(window->getHeight(), shot.height);
     ASSERT_EQ(expectedDepth, shot.depth);
-    const std::vector<uint8_t> pattern = patternBuffer(shot.width, shot.height);
+    ASSERT_EQ(shot.pixels.size() * 4, rgba.size());
     long wrong = 0;
     for (int i = 0; i < shot.width * shot.height; ++i) {
-      const uint8_t* p = &pattern[size_t(i) * 4];
+      const uint8_t* p = &rgba[size_t(i) * 4];
       // 16: 5-6-5; 24: red, green, blue; 32: alpha on top of them.
       const uint32_t want = expectedDepth == 16
                                 ? uint32_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3)
@@ -352,7 +397,29 @@
         ADD_FAILURE() << "pixel " << i % shot.width << "," << i / shot.width << ": "
                       << hex(shot.pixels[size_t(i)] & mask) << " instead of " << hex(want);
     }
-    EXPECT_EQ(0, wrong) << "pixels differing from the pattern";
+    EXPECT_EQ(0, wrong) << "pixels differing from the expected picture";
+  }
+
+  // Clears the whole buffer, updates one logical rectangle, and expects zeros inside it and the
+  // pattern everywhere else. The pattern must be on the screen when this is called.
+  void expectPartialUpdate(RendererX11* window, unsigned x, unsigned y, unsigned w, unsigned h,
+                           int expectedDepth) {
+    SCOPED_TRACE("update of " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                 std::to_string(x) + "," + std::to_string(y));
+    const int width = window->getWidth(), height = window->getHeight();
+    const float scale = window->getScale();
+    // Worked out here and not with deviceRegion, so that a mistake there cannot hide itself.
+    const int x0 = int(x * scale), y0 = int(y * scale);
+    const int x1 = std::min(width, x0 + int(w * scale));
+    const int y1 = std::min(height, y0 + int(h * scale));
+    std::vector<uint8_t> shown = patternBuffer(width, height);
+    // A rectangle outside the buffer makes one of the loops empty and leaves the pattern whole.
+    for (int row = y0; row < y1; ++row)
+      for (int column = x0; column < x1; ++column)
+        std::memset(&shown[(size_t(row) * width + column) * 4], 0, 4);
+    std::memset(window->getPixels(), 0, window->getBufferSize());
+    window->update(x, y, w, h);
+    expectOnScreen(window, shown, expectedDepth);
   }
 
   // Declared before root, so that plain member destruction also releases the renderer first.
@@ -367,6 +434,9 @@
   const char* screen;
   // The expected result for the dpi above, not an input to the renderer.
   float scale;
+  // The depth is the last part of the screen string; "x16" occurs in "800x600x16" but not in
+  // "1024x768x24".
+  int depth() const { return std::strstr(screen, "x16") ? 16 : 24; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -391,29 +461,54 @@
   EXPECT_EQ(int(60 * c.scale), window->getHeight());
   window->setHidden(false);
   drawPattern(window, 80, 60);
-  // The depth is the last part of the screen string; "x16" occurs in "800x600x16" but not in
-  // "1024x768x24".
-  const int depth = std::strstr(c.screen, "x16") ? 16 : 24;
-  expectPatternOnScreen(window, depth);
-
-  // A partial update changes only its region (device rectangle 8x4 at
-  // logical (4, 2)).
-  std::memset(window->getPixels(), 0, window->getBufferSize());
-  // The whole buffer is zero by now, but the screen still shows the pattern wherever this update
-  // does not reach.
-  window->update(4, 2, 8, 4);
-  ServerImage shot;
-  ASSERT_TRUE(shot.read(shell("/usr/bin/xwd -silent -id " + hex(window->windowId()))));
-  // At scale 1.5 the region covers columns 6 to 17 and rows 3 to 8, with x1 = 18 and y1 = 9 just
-  // past it.
-  const int x0 = int(4 * c.scale), y0 = int(2 * c.scale);
-  const int x1 = x0 + int(8 * c.scale), y1 = y0 + int(4 * c.scale);
-  // The first and last pixels inside must be cleared, while the diagonal neighbour and the one
-  // right of the top row keep the pattern. An edge off by one fails one of these.
-  EXPECT_EQ(0u, shot.pixels[size_t(y0) * shot.width + x0]);
-  EXPECT_EQ(0u, shot.pixels[size_t(y1 - 1) * shot.width + x1 - 1]);
-  EXPECT_NE(0u, shot.pixels[size_t(y1) * shot.width + x1]) << "outside the region";
-  EXPECT_NE(0u, shot.pixels[size_t(y0) * shot.width + x1]) << "outside the region";
+  expectPatternOnScreen(window, c.depth());
+  // At scale 1.5 this region covers columns 6 to 17 and rows 3 to 8.
+  expectPartialUpdate(window, 4, 2, 8, 4, c.depth());
+  delete window;
+}
+
+// The buffer is already cleared when these updates run, so whatever they send beyond their part of
+// the window shows up as black.
+TEST_P(WindowPixels, UpdatePastTheEdgeIsCutToTheBuffer) {
+  LUMBO_REQUIRE_TOOLS("/usr/bin/Xvfb");
+  LUMBO_REQUIRE_TOOLS("/usr/bin/xwd");
+  const ScreenCase c = GetParam();
+  connect(c.renderer, c.screen, c.dpi);
+  RendererX11* window = openWindow(10, 20, 80, 60);
+  ASSERT_NE(nullptr, window);
+  window->setHidden(false);
+  drawPattern(window, 80, 60);
+  // Right of the window and below it: the pattern stays whole.
+  expectPartialUpdate(window, 80, 0, 10, 10, c.depth());
+  expectPartialUpdate(window, 0, 60, 10, 10, c.depth());
+  // Only the corner of this one lies in the window.
+  expectPartialUpdate(window, 70, 50, 100, 100, c.depth());
+  // A strip that is cut on the right side alone, after the pattern is back.
+  drawPattern(window, 80, 60);
+  expectPartialUpdate(window, 0, 50, 200, 4, c.depth());
+  delete window;
+}
+
+// Uncovering exposes a part of the window, in device pixels, which the loop redraws.
+TEST_P(WindowPixels, UncoveredPartIsRedrawnFromTheBuffer) {
+  LUMBO_REQUIRE_TOOLS("/usr/bin/Xvfb");
+  LUMBO_REQUIRE_TOOLS("/usr/bin/xwd");
+  const ScreenCase c = GetParam();
+  connect(c.renderer, c.screen, c.dpi);
+  RendererX11* window = openWindow(0, 0, 80, 60);
+  ASSERT_NE(nullptr, window);
+  RendererX11* cover = openWindow(20, 10, 40, 30);
+  ASSERT_NE(nullptr, cover);
+  window->setHidden(false);
+  cover->setHidden(false);
+  settle();
+  drawPattern(window, 80, 60);
+  // The cover's pattern starts at its own corner, so pixels it leaves behind do not match.
+  drawPattern(cover, 40, 30);
+  cover->setHidden(true);
+  settle();
+  expectPatternOnScreen(window, c.depth());
+  delete cover;
   delete window;
 }
 
@@ -431,7 +526,7 @@
                            // and made of letters, digits and underscores.
                            return std::string(info.param.renderer) + "_" +
                                   std::to_string(info.param.dpi) + "dpi_" +
-                                  (std::strstr(info.param.screen, "x16") ? "16bit" : "24bit");
+                                  std::to_string(info.param.depth()) + "bit";
                          });
 
 TEST_F(XServerTest, WindowWithAlphaKeepsTheAlphaChannel) {
@@ -444,6 +539,8 @@
     window->setHidden(false);
     drawPattern(window, 40, 30);
     expectPatternOnScreen(window, 32);
+    // The cleared part becomes fully transparent; the rest keeps its alpha.
+    expectPartialUpdate(window, 8, 4, 16, 10, 32);
     delete window;
     // Both are released inside the loop, root first. connect replaces the server before the root,
     // so a root left over from the previous round would lose its server while still connected.
@@ -500,6 +597,7 @@
   window->setHidden(false);
   drawPattern(window, 64, 32);
   expectPatternOnScreen(window, 24);
+  expectPartialUpdate(window, 8, 4, 16, 10, 24);
   delete window;
 }
 
@@ -523,6 +621,7 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ("XShmAttach failed!\n", errors) << "reported once, then the plain path";
   expectPatternOnScreen(window, 24);
+  expectPartialUpdate(window, 8, 4, 16, 10, 24);
   delete window;
 }
 
